Several of the sampler's network tests check only the download rate and leave the upload rate unread, often with sent counters that stand still at 0. A sampler that counted uploads on ignored links, or kept an old baseline for sent bytes, would still pass them.

The tests for short and overlong intervals, for ignored or down links, and for links that come and go should check both directions, with figures that differ where traffic is expected. Also wanted are checks that several counted links add up, and that one direction can fall while the other grows.

The sampler reports two rates from one listing of links, `Metrics::down` and `Metrics::up`, and the `rates` helper already hands both back as a `Rates` value. Several tests then read only `.down` and throw the other half away. The weakness lies in what these tests look at, not in what they sample, so the readings they need are already at hand.

The test of rejected intervals shows it most clearly. It moves en0 from 0 to 1000 received and 1000 sent across a gap that is too short or too long. It then moves received to 1500 and leaves sent at 1000. Only `down` is compared, with 0 and then with 500. Nothing says what the upload rate should be in either sample.

With a gap of 0.01 s, the present figures give an upload rate of (1000 - 1000) / 1 = 0 in the last sample if the sent baseline moved. If the sent baseline had stayed at the first reading, the rate would be 1000 / 1.01, about 990. The test passes in both cases. I make the sent counter go 0, 400, 600, so the right answer is 200, while a stale baseline gives 600 / 1.01, about 594. Checking `up` against 200 separates the two.

The prefix test has the same hole in a different shape. Each link goes from 0 to 100 in both directions, and only `down` is compared with 100 or 0. Take lo0, which is up but ignored: a sampler that skipped its received bytes and still added its sent bytes would report 100 up, and no check would notice.

Equal figures hide a second kind of mistake. With 100 received and 100 sent, a sampler that swapped the two directions gives the same answer as a correct one. I therefore use 100 and 40 in that test: en0 must give 100 down and 40 up, and lo0 must give 0 for both. The header comment records this as a convention, so that the next test written here follows it.

The interval table needs one more row. Its case just over 0.05 s sends nothing, so it shows that 0.0625 s is accepted for received bytes only: 64 / 0.0625 is 1024 down, and up is 0 whatever the sampler does with the interval. The mirrored row sends 64 bytes and receives none, and expects 0 down and 1024 up. I keep the existing row as it is, because the two together also show that neither direction leaks into the other.

In the test about totals, every sent counter is 0 from start to finish, so the upload rate is 0 in each sample for a reason that has nothing to do with totals. I give en0 and en1 sent counters of their own. When en1 comes up, the sent total goes from 300 to 340 + 700 = 1040, so the upload rate is 740, beside the 5100 that the test already expects for received bytes.

When en1 leaves again, both totals fall: received from 6100 to 1200, sent from 1040 to 360. Both rates have to be 0 for that sample, and the lower totals become the baseline. The last sample then gives 1300 - 1200 = 100 down and 385 - 360 = 25 up. This keeps the received story exactly as it is and tells the same one for sent bytes beside it.

That test makes both totals fall together, which leaves one case out. If a link that mostly sends goes away while another receives a lot, the sent total falls and the received total grows in the same sample. I add a test for this: en0 goes from 1000 to 4000 received while en1, with 50 received and 8000 sent, disappears. The download rate is 4000 - 1050 = 2950 and the upload rate is 0, because 160 is below 8100.

The sample after that matters as much. Sent goes from 160 to 230, so the upload rate must be 70. If a fall left the old sent baseline in place, 230 would still be below 8100 and the rate would stay at 0 for a long time. Received goes from 4000 to 4500, which gives 500. The test therefore pins both the single 0 and the recovery from it.

I also want a plain check that several counted links add up while traffic flows on more than one of them. In the test about totals, en1's counters never change while it is listed, so only en0 has traffic of its own. The new test has en0 and wlp3s0 both growing, with the ignored lo between them and eth0 down at the end. Over two seconds, received grows by 100 + 300 and sent by 40 + 60, so the rates are 200 and 50. The counters of lo and eth0 grow by thousands, so counting either of them in either direction would be obvious.

I consider a shared helper that takes the sampler and the two expected rates. It would shorten each check, but a failure would then be reported at the helper's line instead of in the test that went wrong. It would also have to use one comparison for everything, whereas the present checks compare a rate of 0 with `EXPECT_EQ` and most others with `EXPECT_DOUBLE_EQ`. I prefer to store the result in a local `Rates` and write two expectations, so the existing strictness stays as it is.

Storing the result is needed for another reason too. Each call to `rates` takes a real sample and can move the baseline, so writing `rates(s).down` and then `rates(s).up` would measure the second direction over no time at all and give 0. One call per step, kept in a local such as `rejected`, `joined` or `left`, avoids that trap and gives each moment a name.

The exact comparisons remain safe. `SteppingClock` starts at 1000, and the new tests advance it by whole seconds, so their intervals are exact. In the rejected-interval test, the upload rate is divided by the same interval that already has to give 500 for the download rate. The sampler itself needs no change. I expect all of this to hold as it stands, since its contract treats the two directions alike, but the sampler's own arithmetic still has to be checked by running the tests.

@@ -3,6 +3,9 @@
  * adds up the counted links, subtracts the totals of its baseline and divides by the time between.
  * So the tests take one sample as the baseline, move the fake clock, change the counters and
  * sample again.
+ *
+ * Received and sent bytes have a rate each. So the tests look at both, and where they expect
+ * traffic the two rates differ: a direction that is forgotten or mixed up with the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
         {"one second", 1.0, 0, 0, 1000000, 2000, 1000000, 2000},
         {"two seconds", 2.0, 100, 100, 1100, 500, 500, 200},
         {"just over 0.05 s", 0.0625, 0, 0, 64, 0, 1024, 0},
+        {"just over 0.05 s, sent only", 0.0625, 0, 0, 0, 64, 0, 1024},
         {"0.05 s", 0.05, 0, 0, 64, 64, 0, 0},
         {"no time at all", 0, 0, 0, 64, 64, 0, 0},
         {"just under 10 s", 9.5, 0, 0, 95, 19, 10, 2},
@@ -63,7 +67,8 @@
 }
 
 // A rejected interval still replaces the baseline, so the last sample gives (1500 - 1000) / 1 =
-// 500. Measured from the first reading, the gap of 0.01 would give 1500 / 1.01 instead.
+// 500 received and (600 - 400) / 1 = 200 sent. Measured from the first reading, the gap of 0.01
+// would give 1500 / 1.01 and 600 / 1.01 instead.
 TEST(SystemSamplerNetwork, OutOfRangeIntervalStartsANewBaseline) {
     for (double gap : {0.01, 12.0}) {
         SamplerFixture f;
@@ -71,11 +76,15 @@
         SystemSampler& s = f.make();
         rates(s);
         f.clock.advance(gap);
-        f.counters.links = {FakeKernelCounters::link("en0", true, 1000, 1000)};
-        EXPECT_EQ(rates(s).down, 0) << gap;
+        f.counters.links = {FakeKernelCounters::link("en0", true, 1000, 400)};
+        const Rates rejected = rates(s);
+        EXPECT_EQ(rejected.down, 0) << gap;
+        EXPECT_EQ(rejected.up, 0) << gap;
         f.clock.advance(1);
-        f.counters.links = {FakeKernelCounters::link("en0", true, 1500, 1000)};
-        EXPECT_DOUBLE_EQ(rates(s).down, 500) << gap;
+        f.counters.links = {FakeKernelCounters::link("en0", true, 1500, 600)};
+        const Rates r = rates(s);
+        EXPECT_DOUBLE_EQ(r.down, 500) << gap;
+        EXPECT_DOUBLE_EQ(r.up, 200) << gap;
     }
 }
 
@@ -121,32 +130,83 @@
         SystemSampler& s = f.make();
         rates(s);
         f.clock.advance(1);
-        f.counters.links = {FakeKernelCounters::link(c.name, c.up, 100, 100)};
-        EXPECT_EQ(rates(s).down, c.counted ? 100 : 0) << c.name << (c.up ? " up" : " down");
+        f.counters.links = {FakeKernelCounters::link(c.name, c.up, 100, 40)};
+        const Rates r = rates(s);
+        const char* state = c.up ? " up" : " down";
+        EXPECT_EQ(r.down, c.counted ? 100 : 0) << c.name << state;
+        EXPECT_EQ(r.up, c.counted ? 40 : 0) << c.name << state;
     }
 }
 
 TEST(SystemSamplerNetwork, TotalsAreComparedNotLinks) {
     SamplerFixture f;
-    f.counters.links = {FakeKernelCounters::link("en0", true, 1000, 0),
-                        FakeKernelCounters::link("en1", false, 5000, 0)};
-    SystemSampler& s = f.make();
-    rates(s);
-    f.clock.advance(1);
-    // en1 comes up: its whole counter lands in this sample.
-    f.counters.links = {FakeKernelCounters::link("en0", true, 1100, 0),
-                        FakeKernelCounters::link("en1", true, 5000, 0)};
-    // en1 was down and so left out of the baseline of 1000: 1100 + 5000 - 1000 = 5100.
-    EXPECT_DOUBLE_EQ(rates(s).down, 5100);
-    f.clock.advance(1);
-    // en1 goes away: the total falls, so nothing is received for one sample
-    f.counters.links = {FakeKernelCounters::link("en0", true, 1200, 0)};
-    // The total fell from 6100 to 1200. The lower total becomes the baseline, so the next sample
-    // gives 1300 - 1200 = 100.
-    EXPECT_EQ(rates(s).down, 0);
-    f.clock.advance(1);
-    f.counters.links = {FakeKernelCounters::link("en0", true, 1300, 0)};
-    EXPECT_DOUBLE_EQ(rates(s).down, 100);
+    f.counters.links = {FakeKernelCounters::link("en0", true, 1000, 300),
+                        FakeKernelCounters::link("en1", false, 5000, 700)};
+    SystemSampler& s = f.make();
+    rates(s);
+    f.clock.advance(1);
+    // en1 comes up: its whole counters land in this sample.
+    f.counters.links = {FakeKernelCounters::link("en0", true, 1100, 340),
+                        FakeKernelCounters::link("en1", true, 5000, 700)};
+    // en1 was down and so left out of the baseline of 1000 received and 300 sent:
+    // 1100 + 5000 - 1000 = 5100 and 340 + 700 - 300 = 740.
+    const Rates joined = rates(s);
+    EXPECT_DOUBLE_EQ(joined.down, 5100);
+    EXPECT_DOUBLE_EQ(joined.up, 740);
+    f.clock.advance(1);
+    // en1 goes away: both totals fall, so both rates are 0 for one sample
+    f.counters.links = {FakeKernelCounters::link("en0", true, 1200, 360)};
+    // Received fell from 6100 to 1200, sent from 1040 to 360. The lower totals become the
+    // baseline, so the next sample gives 1300 - 1200 = 100 and 385 - 360 = 25.
+    const Rates left = rates(s);
+    EXPECT_EQ(left.down, 0);
+    EXPECT_EQ(left.up, 0);
+    f.clock.advance(1);
+    f.counters.links = {FakeKernelCounters::link("en0", true, 1300, 385)};
+    const Rates after = rates(s);
+    EXPECT_DOUBLE_EQ(after.down, 100);
+    EXPECT_DOUBLE_EQ(after.up, 25);
+}
+
+// en1 has sent much and received little, so without it the sent total falls while the received
+// total still grows. Only the direction that fell gives 0, and only for that sample.
+TEST(SystemSamplerNetwork, ALeavingLinkCanStopOneDirectionAlone) {
+    SamplerFixture f;
+    f.counters.links = {FakeKernelCounters::link("en0", true, 1000, 100),
+                        FakeKernelCounters::link("en1", true, 50, 8000)};
+    SystemSampler& s = f.make();
+    rates(s);
+    f.clock.advance(1);
+    f.counters.links = {FakeKernelCounters::link("en0", true, 4000, 160)};
+    // Received: 4000 - (1000 + 50) = 2950. Sent fell from 8100 to 160.
+    const Rates left = rates(s);
+    EXPECT_DOUBLE_EQ(left.down, 2950);
+    EXPECT_EQ(left.up, 0);
+    f.clock.advance(1);
+    f.counters.links = {FakeKernelCounters::link("en0", true, 4500, 230)};
+    const Rates after = rates(s);
+    EXPECT_DOUBLE_EQ(after.down, 500);
+    EXPECT_DOUBLE_EQ(after.up, 70);
+}
+
+// Over two seconds en0 and wlp3s0 receive 100 + 300 bytes and send 40 + 60. The ignored lo and
+// eth0, which is down, move far more and must not show.
+TEST(SystemSamplerNetwork, AddsUpTheCountedLinksInEachDirection) {
+    SamplerFixture f;
+    f.counters.links = {FakeKernelCounters::link("en0", true, 10, 20),
+                        FakeKernelCounters::link("lo", true, 1000, 1000),
+                        FakeKernelCounters::link("wlp3s0", true, 30, 40),
+                        FakeKernelCounters::link("eth0", false, 5000, 6000)};
+    SystemSampler& s = f.make();
+    rates(s);
+    f.clock.advance(2);
+    f.counters.links = {FakeKernelCounters::link("en0", true, 110, 60),
+                        FakeKernelCounters::link("lo", true, 9000, 9000),
+                        FakeKernelCounters::link("wlp3s0", true, 330, 100),
+                        FakeKernelCounters::link("eth0", false, 7000, 9000)};
+    const Rates r = rates(s);
+    EXPECT_DOUBLE_EQ(r.down, 200);
+    EXPECT_DOUBLE_EQ(r.up, 50);
 }
 
 }  // namespace
